The tabulon-cli tests claim to check the JSON writers on each Value form, but strings, currency, times, timestamps and false have no direct check. Capabilities are compared only through an optional Paradox fixture, where three flags are true together, so swapped flags could go unnoticed. Argument parsing is tested only through whole program runs.

Please cover these value kinds, higher control characters, and each capability flag on its own. Test positional counts, unlisted options and fallbacks directly on the parser. Also cover a negative or missing --limit value, and --limit placed before the table. Program behaviour must not change.

The opening comment says the JSON writers are checked directly on each Value form, and that is the first thing I want to make true. The value checks start with null, true, -3 and 0.1, and go on to a decimal, a date and bytes. ValueKind also has Currency, String, Time and Timestamp, and jsonValue is not called directly on any of them. The false side of a boolean is missing too.

These kinds matter because the writer has to decide whether to quote each one. The header for the JSON functions promises bare numbers and quoted decimals, dates, times, strings and base64. A string made of digits is the sharpest case. If the writer emitted Value::string("42") as a bare 42, no direct check on a Value would object today. With the new expectation the result has to be the four characters "42" including its quotes, so a text field cannot silently turn into a number for whoever reads the dump.

For integers I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, so a writer that passed integers through floating point would print 9007199254740992. The existing -3 survives that mistake, while the new value does not. Currency gets 19.99, which must come out bare, because Value stores currency as a double and the writer treats it as a number.

Times and timestamps need values whose parts have leading zeros. The time 9:05:07 with 30 milliseconds must give "09:05:07.030", and the timestamp on 29 February 2024 must give "2024-02-29T23:59:58.007". Both follow from the canonical text that DateTime.h documents, HH:MM:SS.mmm with a T between date and time. I avoid a time with zero milliseconds, since it would say less about the padding of the fraction.

String escaping deserves a separate test for control characters. The character with code 16 has to become \u0010. A writer that formatted the code in decimal would give \u0016 there, yet it would still be right for code 1, where both notations agree. The second case is a NUL between two letters, passed as a string_view of length 3, which must give \u0000 and keep the letter after it. That catches code that stops at the terminator of a C string.

The capabilities are the other weak spot in the JSON output. The Paradox test compares the whole capabilities object, but it depends on fixtures that may be absent, and in that object write, transactions and indexes are all true. If two of those three were swapped in the writer, the text would be identical. Setting one flag at a time on a default TableCapabilities exposes that. For each flag I look for its JSON name followed by true, and then require that the first and last occurrence of the word true are the same one.

I could instead write out a complete expected object for each of the four flags. That would repeat the same long string with one word moved, and a reader would have to compare the strings to see what differs. A small array that pairs a member pointer with its JSON name says the same thing directly. Two whole objects remain useful around it. The default one fixes the key order and the empty memo_types list, and one with write, indexFiles and two memo types fixes how the names are joined. I take ftDBaseOle as the second memo type because it does not occur in the Paradox list.

Arguments.h is already included, yet the tests reach the parser only by running the program. A failure there could come from the shell, the command or the parser, so a few direct checks narrow it down. For positionals I pass b.db before a.db, so that a parser that sorted them would fail. I then test expectPositionals with ranges that start at two, end at two and exclude two on either side. The header says "between min and max", and ranges touching two pin both bounds as inclusive.

Unlisted options are tested with empty option sets, so any "--" word has to raise UsageError. I put --bogus alone, before a positional and after one, because a parser that stopped looking for options at the first positional would accept only the last form. Fallbacks are tested on an option that is absent: has is false, values is empty, value returns the given "all", and count returns 7 or 0 as asked. Because the option is never given, these checks hold however the option sets spell their names. The form those sets expect still has to be checked before anyone adds direct tests with options that are given.

The command-line list already holds "dump t.db --limit ten" and "dump t.db --index". I add "dump t.db --limit -1" and "dump t.db --limit" beside them. Arguments documents count as accepting a whole number of zero or more, so -1 must end with status 1 and the general usage, just like ten. It is a separate mistake from a word, since a plain conversion to an unsigned type can accept a minus sign and yield a huge limit. The comment above the list has to mention the new cases too.

Options given together with a table are best tested on a real one. The Paradox test dumps GENERAL.DB with --limit 2 after the table and checks the two records. I run the same dump with --limit 2 in front of the table and compare the whole output with the first. If the parser took 2 for a positional, the command would see an extra word and the status would probably no longer be 0. This check shares the test's fixtures and is skipped with them.

There are limits I keep on purpose. I do not state how a tab or a non-ASCII letter is escaped, nor what --limit 0 prints, because neither the headers nor the present checks settle it. Expectations there would be guesses about the program rather than tests of what it promises.

The remaining work is small. The new tests use std::string, std::string_view, std::pair and std::vector by name, so I include their headers instead of relying on what the project headers bring in. The opening comment gains the parser and the capabilities, and its sentence about each Value form becomes accurate. No present expectation changes, and nothing outside the tests has to follow.

@@ -2,12 +2,18 @@
  * Runs tabulon-cli through runCli and checks the exit status and printed text of each kind of
  * call. Bad command lines end with status 1 and the usage. Each command's --help ends with 0, a
  * usage line and a description. Tables that cannot be read end with 2, naming the error kind and
- * the file. The JSON writers are checked directly on each Value form. Real Paradox fixtures, when
- * their folder exists, show info, dump, copy and an encrypted table end to end.
+ * the file. The argument parser is checked directly on positionals, unlisted options and
+ * fallbacks. The JSON writers are checked directly on each Value form and on table capabilities.
+ * Real Paradox fixtures, when their folder exists, show info, dump, copy and an encrypted table
+ * end to end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "CliRunner.h"
@@ -21,10 +27,11 @@
 
 TEST(CliExitStatus, BadUsageIsOne) {
     // The cases cover an empty line, an unknown command, info with no table or two tables, a
-    // format or limit value the option refuses, an unknown option, --index with no value, and copy
-    // with no target.
+    // format or limit value the option refuses (for the limit a word and a negative number), an
+    // unknown option, --index or --limit with no value, and copy with no target.
     for (const char* args : {"", "frobnicate x", "info", "info a.db b.db", "dump t.db --format xml",
-                             "dump t.db --limit ten", "dump t.db --bogus", "dump t.db --index", "copy a.db"}) {
+                             "dump t.db --limit ten", "dump t.db --limit -1", "dump t.db --limit", "dump t.db --bogus",
+                             "dump t.db --index", "copy a.db"}) {
         const Outcome o = runCli(args);
         EXPECT_EQ(o.status, 1) << args << "\n" << o.output;
         // Every one of these failures must also show the general usage, not only a message.
@@ -62,6 +69,33 @@
     }
 }
 
+TEST(CliArguments, PositionalsKeepTheirOrderAndTheirCountIsChecked) {
+    const cli::Arguments args({"b.db", "a.db"}, {}, {});
+    EXPECT_EQ(args.positionals(), (std::vector<std::string>{"b.db", "a.db"}));
+    // Both bounds are inclusive, so two positionals fit a range that starts or ends at two.
+    EXPECT_NO_THROW(args.expectPositionals(2, 2));
+    EXPECT_NO_THROW(args.expectPositionals(1, 2));
+    EXPECT_NO_THROW(args.expectPositionals(2, 3));
+    EXPECT_THROW(args.expectPositionals(0, 1), cli::UsageError);
+    EXPECT_THROW(args.expectPositionals(3, 4), cli::UsageError);
+}
+
+TEST(CliArguments, UnlistedOptionsAreUsageErrors) {
+    // No option is listed, so a "--" word is refused wherever it stands among the positionals.
+    EXPECT_THROW(cli::Arguments({"--bogus"}, {}, {}), cli::UsageError);
+    EXPECT_THROW(cli::Arguments({"--bogus", "a.db"}, {}, {}), cli::UsageError);
+    EXPECT_THROW(cli::Arguments({"a.db", "--bogus"}, {}, {}), cli::UsageError);
+}
+
+TEST(CliArguments, OptionsNotGivenTakeTheFallback) {
+    const cli::Arguments args({"a.db"}, {}, {});
+    EXPECT_FALSE(args.has("--limit"));
+    EXPECT_TRUE(args.values("--limit").empty());
+    EXPECT_EQ(args.value("--limit", "all"), "all");
+    EXPECT_EQ(args.count("--limit", 7), 7u);
+    EXPECT_EQ(args.count("--limit", 0), 0u);
+}
+
 TEST(CliExitStatus, UnreadableTablesAreTwoWithTheKindAndTheFile) {
     tabulon::testing::TempFolder dir;
     const Outcome missing = runCli("info " + (dir / "nothere.db").string());
@@ -86,12 +120,56 @@
     EXPECT_EQ(cli::jsonValue(Value::boolean(true)), "true");
     EXPECT_EQ(cli::jsonValue(Value::integer(-3)), "-3");
     EXPECT_EQ(cli::jsonValue(Value::floating(0.1)), "0.1");
+    EXPECT_EQ(cli::jsonValue(Value::currency(19.99)), "19.99");
+    EXPECT_EQ(cli::jsonValue(Value::boolean(false)), "false");
+    // 2^53 + 1 has no exact double, so its last digit shows that integers are written as integers.
+    EXPECT_EQ(cli::jsonValue(Value::integer(9007199254740993)), "9007199254740993");
+    // A string stays quoted even when its text reads as a number.
+    EXPECT_EQ(cli::jsonValue(Value::string("42")), "\"42\"");
+    EXPECT_EQ(cli::jsonValue(Value::string("a\"b")), "\"a\\\"b\"");
+    const Time morning = Time::fromParts(9, 5, 7, 30);
+    EXPECT_EQ(cli::jsonValue(Value::time(morning)), "\"09:05:07.030\"");
+    const Timestamp leapDay = Timestamp::fromParts(Date::fromCivil(2024, 2, 29), Time::fromParts(23, 59, 58, 7));
+    EXPECT_EQ(cli::jsonValue(Value::timestamp(leapDay)), "\"2024-02-29T23:59:58.007\"");
     // Decimals and dates come out as quoted strings, so "1.50" keeps its trailing zero and the
     // negative year keeps its sign and four digits.
     EXPECT_EQ(cli::jsonValue(Value::bcd(Decimal::parse("1.50"))), "\"1.50\"");
     EXPECT_EQ(cli::jsonValue(Value::date(Date::parse("-0001-12-31"))), "\"-0001-12-31\"");
     // Bytes are written as a quoted text string rather than as a JSON array.
     EXPECT_EQ(cli::jsonValue(Value::bytes({1, 2, 3})), "\"AQID\"");
+}
+
+TEST(CliJson, EscapesControlCharactersInHexadecimal) {
+    // Code 16 is 0010 in hexadecimal; code 1 alone would look the same in decimal.
+    EXPECT_EQ(cli::jsonString("a\x10"), "\"a\\u0010\"");
+    // A NUL inside the text does not end it.
+    EXPECT_EQ(cli::jsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+}
+
+TEST(CliJson, WritesEachCapabilityUnderItsOwnName) {
+    EXPECT_EQ(cli::jsonCapabilities(TableCapabilities()),
+              "{\"write\":false,\"transactions\":false,\"indexes\":false,\"index_files\":false,\"memo_types\":[]}");
+    const std::pair<bool TableCapabilities::*, std::string> flags[] = {
+        {&TableCapabilities::write, "write"},
+        {&TableCapabilities::transactions, "transactions"},
+        {&TableCapabilities::indexes, "indexes"},
+        {&TableCapabilities::indexFiles, "index_files"},
+    };
+    for (const auto& [flag, name] : flags) {
+        TableCapabilities can;
+        can.*flag = true;
+        const std::string text = cli::jsonCapabilities(can);
+        EXPECT_NE(text.find("\"" + name + "\":true"), std::string::npos) << text;
+        // The first "true" is also the last, so no other flag is reported as set.
+        EXPECT_EQ(text.find("true"), text.rfind("true")) << text;
+    }
+    TableCapabilities can;
+    can.write = true;
+    can.indexFiles = true;
+    can.memoTypes = {ftMemo, ftDBaseOle};
+    EXPECT_EQ(cli::jsonCapabilities(can),
+              "{\"write\":true,\"transactions\":false,\"indexes\":false,\"index_files\":true,"
+              "\"memo_types\":[\"ftMemo\",\"ftDBaseOle\"]}");
 }
 
 TEST(CliParadox, InfoDumpAndCopyWorkOnRealTables) {
@@ -120,6 +198,10 @@
     // --limit 2 stops after the second record. The leading newline in the search skips the header
     // line.
     EXPECT_NE(dump.output.find("\n[1,\"Mari\",100]\n[2,\"Katty\",150]\n"), std::string::npos) << dump.output;
+    // The option may also stand before the table; its value is then not taken for a table.
+    const Outcome optionFirst = runCli("dump --limit 2 " + (fixtures / "paradoxdriver/db/GENERAL.DB").string());
+    EXPECT_EQ(optionFirst.status, 0) << optionFirst.output;
+    EXPECT_EQ(optionFirst.output, dump.output);
     const Outcome byIndex =
         runCli("dump " + (fixtures / "paradoxdriver/db/AREACODES.DB").string() + " --index ste --limit 1");
     EXPECT_NE(byIndex.output.find("[\"242\",\"--\",\"BAHAMAS (Atlantic Ocean)\"]"), std::string::npos)
